The play-scene benchmark reports one average ms per frame for each fish count. An average over 1200 frames hides the occasional slow one, and a slow frame is what a player sees as a stutter. For each fish count, the benchmark should also report the median, the 99th percentile and the worst frame, and how many frames took longer than 1/60 s. For the worst frame it should say which frame it was and how much of its time went before the world's own step. These figures belong in the benchmark table and in the closing summary. The existing summary lines, the load and the run length stay as they are.

The timed loop in `PlayScene` runs `load.feed()`, `load.turns()` and `w.Frame(kDt)`, and leaves all the timing to the benchmark library. The library measures the loop as a whole, so the only time that comes out is the total divided by the number of iterations. With `Iterations(1200)`, `main` prints that quotient as `ms_per_frame`. Nothing records how long any single frame took.

That is a gap for this particular benchmark, because its frames are not alike. Fish are replaced inside the timed frame, and nets are opened there too, so some frames do more work than others. The frame length is `kDt`, which is 1/60 s, or about 16.667 ms. A frame that takes longer than that is late for the player, however good the average is.

An example shows how much is lost. Suppose 1199 frames take 2 ms each and one takes 50 ms. The total is 2448 ms, so the present summary shows `ms_per_frame=2.040`, which looks excellent. With the new figures the same run also shows a median of 2.000, a 99th percentile of 2.000, a worst frame of 50.000 and one late frame. The stutter is then plain to see.

A second example shows why the worst frame alone is not enough. Take 1180 frames at 3 ms and 20 frames at 18 ms. The average is 3.250 ms. The median is 3.000, but the 99th percentile is 18.000, because its rank is 1188 of 1200 and only the first 1180 sorted values are 3 ms. The late count is 20. A single bad frame and a recurring one therefore look different, which matters when deciding what to fix.

To get these numbers I have to read a clock around each frame myself. I use `std::chrono::steady_clock`, since it never goes backwards. Three readings per frame are enough: before `feed`, after `turns`, and after `World::Frame`. They let me split a frame into the part done by the load and the part done by the engine. That split is the first question anyone asks about a spike, because a slow spawn and a slow world step lead to different code.

The alternative is to call the library's own pause and resume functions, or to switch to manual timing. Either would change what the existing average measures, and that average has to stay comparable with earlier runs. Plain clock reads leave the library's measurement in place. They do fall inside it, together with one append to a vector, but I expect that cost to be far below the three decimals that the summary prints. I reserve the vector for the full run before the loop starts, so that it does not grow in the middle of a timed frame.

The reservation needs the number of frames, which is so far only a literal in the `BENCHMARK` line. I give it a name, `kTimedFrames`, and use it in both places so that they cannot drift apart. Its value stays 1200. The limit for a late frame is derived from `kDt` rather than written out as a second number. The comparison is strict: a frame that takes exactly the budget is still on time.

For the percentiles I take the nearest rank and do not interpolate, so each figure is the time of a frame that really ran. For 1200 frames the median is the 600th sorted value and the 99th percentile is the 1188th, which leaves 12 frames above it. The rank is rounded up, so it is at least 1 even for a run of one frame, and the index stays inside the vector. The sorting works on a copy of the totals after the loop, because the samples have to stay in running order for the index of the worst frame to mean anything.

That index is worth reporting because of noise. A worst frame is the figure most easily spoiled by whatever else the machine is doing. The harness is always created with the seed 12345, so the repetitions probably put the same load on the same frame numbers. If the worst frame has the same index in several repetitions, it is likely to be real work. If the index jumps about, it is likely to be interference. The index counts the timed frames from 0, so the warm-up frames are not part of it.

The figures travel as `state.counters`, like `fish` and `nets` do already, so each repetition shows them in the library's table. The `BestOf` reporter also keeps the counters of the run with the lowest average in its `mix` map, and `main` can read them from there without any change to the shared header. The tail figures in the summary therefore come from the same run as the `ms_per_frame` beside them. Taking the minimum of each figure separately would combine numbers from different runs. With repetitions, the library probably also averages these counters in its aggregate rows, where a mean of the worst frame's index says nothing useful.

I keep the `play-scene` line exactly as it is and print the new figures on lines of their own, which start with `frame-times`. Anything that reads the old line by its prefix and fields still finds it unchanged. The ratio is still printed last. The comment at the top of the file describes what the program prints, so it has to describe the new lines as well.

There is no test of this program that I know of, and real times cannot be asserted anyway. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst frame. The time before the world's step in the worst frame cannot exceed that frame's total. The late count lies between 0 and 1200, and it is above 0 exactly when the worst frame is over the budget. The two examples above would suit a check of the percentile arithmetic, if it ever moves somewhere testable.

@@ -6,10 +6,15 @@
 //
 //   content_playscene [--benchmark_repetitions=5] [--no-art]
 //
-// After the runs it prints the best ms per frame for each N and the ratio cost(1000)/cost(500).
+// After the runs it prints the best ms per frame for each N, then how the single frames of that
+// best run were spread (median, 99th percentile, worst, and how many took longer than 1/60 s),
+// and the ratio cost(1000)/cost(500). Of the worst frame it also gives the number, counted from
+// 0 after the warm-up, and the time spent before World::Frame: a number that comes back in
+// every repetition points at the load, one that jumps about at a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,6 +41,8 @@
 constexpr int kLiveNets = 30;
 constexpr int kNetEveryFrames = 2;  // a net lives 0.9 s = 54 frames: 27 to 30 are open at once
 constexpr int kWarmupFrames = 120;
+constexpr int kTimedFrames = 1200;
+constexpr double kBudgetMs = 1000.0 * kDt;  // a frame that takes longer is late
 constexpr size_t kTurnEveryFrames = 210;
 
 struct Load {
@@ -77,6 +84,50 @@
     }
 };
 
+// Every timed frame of one run on its own: the average hides the single slow frame that a
+// player sees as a stutter.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        double feedMs = 0;   // Load::feed and Load::turns
+        double worldMs = 0;  // World::Frame
+        double totalMs() const { return feedMs + worldMs; }
+    };
+    std::vector<Sample> samples;  // in the order the frames ran
+
+    FrameTimes() { samples.reserve(size_t(kTimedFrames)); }  // no growth inside a timed frame
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void add(Clock::time_point begin, Clock::time_point fed, Clock::time_point end) {
+        samples.push_back({Ms(fed - begin), Ms(end - fed)});
+    }
+
+    // Nearest rank: the smallest time that `percent` % of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // Puts the figures among the run's counters; for after the timed loop.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        for (const Sample& s : samples) sorted.push_back(s.totalMs());
+        std::sort(sorted.begin(), sorted.end());
+        auto worst = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.totalMs() < b.totalMs();
+        });
+        auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = worst->totalMs();
+        state.counters["worst_feed_ms"] = worst->feedMs;
+        state.counters["worst_frame"] = double(worst - samples.begin());
+        state.counters["late_frames"] = double(sorted.end() - firstLate);
+    }
+};
+
 void PlayScene(benchmark::State& state) {
     int n = int(state.range(0));
     testing::Harness h(kDt, 12345);
@@ -98,17 +149,22 @@
         w.Frame(kDt);
     }
     long kills0 = load.kills;
+    FrameTimes times;
     for (auto _ : state) {
+        auto begin = FrameTimes::Clock::now();
         load.feed();
         load.turns();
+        auto fed = FrameTimes::Clock::now();
         w.Frame(kDt);
+        times.add(begin, fed, FrameTimes::Clock::now());
     }
+    times.report(state);
     state.counters["fish"] = double(n);
     state.counters["replaced_per_frame"] = double(load.kills - kills0) / double(state.iterations());
     state.counters["nets"] = double(FindObjectsOfType<WebControl>().size());
 }
 
-BENCHMARK(PlayScene)->Arg(250)->Arg(500)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlayScene)->Arg(250)->Arg(500)->Arg(1000)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -116,6 +172,12 @@
     play_bench::BestOf reporter;
     play_bench::Run(argc, argv, content::RegisterPlay, reporter);
     for (auto& [n, ms] : reporter.best) std::printf("play-scene fish=%d nets=%d ms_per_frame=%.3f\n", n, kLiveNets, ms);
+    // From the same run as the best average above, not the best of each figure.
+    for (auto& [n, mix] : reporter.mix)
+        std::printf("frame-times fish=%d median_ms=%.3f p99_ms=%.3f worst_ms=%.3f worst_feed_ms=%.3f "
+                    "worst_frame=%.0f late_frames=%.0f\n",
+                    n, mix["median_ms"], mix["p99_ms"], mix["worst_ms"], mix["worst_feed_ms"], mix["worst_frame"],
+                    mix["late_frames"]);
     play_bench::PrintRatio(reporter);
     benchmark::Shutdown();
     return 0;
